A notifier that is an executable shell script without a "#!" first line does not run today. StartProgram ends without a sign that anything went wrong, although the same script works when it is typed at a shell prompt or started through execvp. Such a script should run under the standard system shell and receive the parameter as its first argument, detached exactly as other programs are. An executable that the system cannot run and that is not text, such as a binary built for another machine, must still be ignored silently and never be handed to a shell.

ExecDetached finishes by calling execv and then `_exit(127)`. For a compiled program or a script with a valid "#!" line this is enough, because the kernel knows how to load both. For a text file with the execute bit but no "#!" line, execv returns with errno set to ENOEXEC, and the grandchild falls straight through to `_exit(127)`. The intermediate child has reported 0 or 1 depending only on whether the second fork worked, and its status is discarded by the waitpid call anyway, so the failure leaves no trace.

That silence is right for a missing program, but it is surprising here. Interactive shells and execvp both treat ENOEXEC as a sign that the file is probably a shell script, and they run it with the shell. The notifier is an external program that users may well replace with a few lines of their own, and forgetting the "#!" line is an easy slip, because the script works when they try it by hand.

Simply calling execvp in the grandchild is tempting, since it has this fallback in common C libraries. However, that function is not on the list of async-signal-safe functions, and the comment above ExecDetached restricts the code to such calls. It would also give a foreign binary to the shell without looking at it. I therefore keep execv and add the fallback explicitly: if errno is ENOEXEC and the file looks like text, a second execv starts `/bin/sh` with the file as its script.

The second argument list has to exist before the fork, because building strings or a vector in the grandchild could allocate memory. StartProgram already prepares `argv` this way, so I build `shellArgv` next to it: the shell's path, the path in `file`, the parameter and a terminating null pointer. Both lists point to the same `argument1`. ExecDetached takes the new list as a third argument and uses it only when the first execv has failed with ENOEXEC.

The check for text is what keeps a binary for another architecture away from the shell. Some shells would try to interpret its bytes as commands, which is worse than doing nothing. LooksLikeScript reads up to 256 bytes from the start of the file and refuses it if they contain a NUL byte. An ELF header has NUL bytes well within that range, and a shell script has no reason to contain one. The function uses only open, read, close and memchr with a buffer on the stack, so it is safe after the fork. It runs only after ENOEXEC, so a program that starts normally pays nothing for it.

Take an executable file `/tmp/t/notifier` that contains `echo "$1" > /tmp/t/out`, started with the parameter `say:done`. Under the present lines execv fails with ENOEXEC, the grandchild exits with 127 and `/tmp/t/out` never appears. Under the new lines the probe finds no NUL byte, the shell is executed with `/bin/sh`, `/tmp/t/notifier` and `say:done`, and `/tmp/t/out` contains `say:done`. If the file instead begins with the bytes of a foreign ELF header, the probe finds a NUL byte and the grandchild still exits with 127.

A few other cases need a decision. An empty executable also gives ENOEXEC, but there is nothing in it to run, so a read of 0 bytes counts as not a script. A file that may be executed but not read fails to open, and the shell could not read it either, so it is ignored. A "#!" line that names a missing interpreter makes execv fail with ENOENT, not ENOEXEC, so the fallback stays out of it. A read interrupted by a signal is retried, in the same way as the waitpid loop treats EINTR.

The fallback comes after setsid, the move to `/dev/null`, the signal reset and close_range, so the shell and its script inherit the same detached state as any other program. The descriptor used for the probe is closed before the shell starts, and O_CLOEXEC covers it as well. Callers such as the one that passes `kNotifier` need no change, because the signature of StartProgram stays as it is.

A test should write an executable script without a "#!" line that stores `$1` in a file, start it and wait for that file to hold the exact parameter, preferably one with spaces so that splitting would be noticed. A second test should use an executable that begins with a NUL byte, followed by a line that would create a marker file, and check that the marker does not appear. Because StartProgram does not wait for the program, the first test has to poll with a time limit, and the second has to allow a short delay before it checks.

@@ -8,10 +8,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Runs a script that has no "#!" line, as execvp would have it run.
+constexpr char kShell[] = "/bin/sh";
+
+// How many bytes from the start of a file are examined to tell a script from a binary.
+constexpr std::size_t kScriptProbeSize = 256;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -42,8 +49,26 @@
   }
 }
 
+// Whether the file looks like text that a shell can run. A binary, such as a program built for
+// another machine, has a NUL byte near its start; a shell must not be given that to interpret.
 // Runs in the grandchild, after fork: async-signal-safe calls only.
-[[noreturn]] void ExecDetached(const char* file, char* const argv[]) {
+bool LooksLikeScript(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[kScriptProbeSize];
+  ssize_t length = 0;
+  do {
+    length = ::read(fd, start, sizeof(start));
+  } while (length < 0 && errno == EINTR);
+  ::close(fd);
+  // An empty file holds nothing to run.
+  if (length <= 0) return false;
+  return std::memchr(start, '\0', static_cast<std::size_t>(length)) == nullptr;
+}
+
+// Runs in the grandchild, after fork: async-signal-safe calls only. shellArgv are the arguments
+// for kShell, which is started instead if file turns out to be a script without a "#!" line.
+[[noreturn]] void ExecDetached(const char* file, char* const argv[], char* const shellArgv[]) {
   ::setsid();
   // Nothing of ours is held open by the program: a caller reading our output to its end
   // (x=$(tarvik ...)) must not wait for the program too.
@@ -59,6 +84,9 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::close_range(3, ~0U, 0);
   ::execv(file, argv);
+  // Still here: the program did not start. ENOEXEC means that the kernel does not know the
+  // file's format, which is how a script without a "#!" line fails.
+  if (errno == ENOEXEC && LooksLikeScript(file)) ::execv(kShell, shellArgv);
   ::_exit(127);
 }
 
@@ -70,6 +98,10 @@
   std::string argument0 = program;
   std::string argument1 = parameter;
   std::vector<char*> argv{argument0.data(), argument1.data(), nullptr};
+  // Prepared here as well, although seldom needed: the child must not allocate memory.
+  std::string shell = kShell;
+  std::string script = *file;
+  std::vector<char*> shellArgv{shell.data(), script.data(), argument1.data(), nullptr};
 
   // Double fork: the intermediate child exits at once and is reaped here; the program itself
   // becomes a child of init, which reaps it, so nothing waits and no zombie stays behind.
@@ -77,7 +109,7 @@
   if (child < 0) return;
   if (child == 0) {
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecDetached(file->c_str(), argv.data());
+    if (grandchild == 0) ExecDetached(file->c_str(), argv.data(), shellArgv.data());
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
